The user window benchmark has a target of opening in under 300 ms, but it reports only the slowest opening. That figure does not say how many openings missed the target, or whether the time went into building and filling the grid or into showing and painting it. Report both, so that a regression points to its cause. Keep `worst_ms` and what is timed unchanged.

`BM_UserGridFillAndShow` starts a `QElapsedTimer`, constructs a `UserWindow`, calls `showAndPaint()` and reads the timer once. That one reading feeds `worstMs`, which ends up in the single counter `worst_ms`. The comment at the top of the file sets the target for opening at under 300 ms, yet nothing in the benchmark compares an opening with that number. The cross move is better served: its helper in `Kreuzschritt.h` already reports `moves_over_2ms` next to its own worst value.

Two things are therefore lost. With ten iterations, a `worst_ms` above 300 can mean one slow opening or ten. It also cannot tell me which half to look at, although the two halves exercise different code: the constructor mostly writes cells into the model, while `showAndPaint()` shows the window and waits for the first paint. Layout work that the view postpones probably falls into the second half, so I read that part as everything from `show()` to the first paint and not as pure drawing.

The split needs only one more reading of the same timer, directly after the `UserWindow` is constructed. I prefer that to two separate benchmarks, because a show-only benchmark would still have to fill a grid before every iteration, and the two parts would no longer belong to the same opening. I also leave `PauseTiming()` and `ResumeTiming()` where they are, so the measured region stays the same apart from one cheap timer reading. The bookkeeping goes into a small struct, `OpenTimes`, with `add` and `report`, in the same shape as the helper for the cross moves. The loop then stays readable.

Suppose one opening takes 120 ms to fill and 310 ms in total, and a second takes 180 ms to fill and 250 ms in total. Today the result is `worst_ms` = 310 and nothing else. With the new counters, `worst_ms` is still 310, `worst_fill_ms` is 180, `worst_show_ms` is 190 and `opens_over_300ms` is 1. The two partial maxima add up to 370, not 310, because they come from different openings. This is easy to misread, so the comment on the struct says it. An opening of exactly 300 ms is not counted, which matches the name of the counter and the strict comparison used for the moves.

If the grid is never painted, the function still calls `SkipWithError` and returns before any counter is set, so a failed run does not show partial figures. `worst_ms` keeps its name and meaning, so anything that reads it from the benchmark output continues to work; the other three counters are additional. The figures depend on the machine, so I would not pin them to fixed values. What a check can rely on is that `worst_fill_ms` and `worst_show_ms` are each no larger than `worst_ms`, and that `opens_over_300ms` is above zero exactly when `worst_ms` is above 300.

@@ -1,6 +1,7 @@
 // The grid under the load of the user window: 252 rows by 210 columns (250 users, 200 locks),
 // filled with texts, colours and pictures and shown; then the pointer cross moved over it.
-// Targets: opening under 300 ms, one cross move under 2 ms (painting included).
+// Targets: opening under 300 ms, one cross move under 2 ms (painting included). The counters
+// opens_over_300ms and moves_over_2ms tell how often a run missed them.
 
 #include "common/GridHighlight.h"
 #include "common/GridModel.h"
@@ -132,20 +133,48 @@
     bool paintPending() { return counter.abwarten(); }
 };
 
+// The times of the openings in one run. Each opening is split into the fill (building the window
+// and filling its grid) and the show (up to the first paint). The worst fill and the worst show
+// can come from different openings, so they need not add up to the worst opening.
+struct OpenTimes {
+    double worstMs = 0;
+    double worstFillMs = 0;
+    double worstShowMs = 0;
+    int over300ms = 0;
+
+    // totalMs is the whole opening, the fill included.
+    void add(double fillMs, double totalMs)
+    {
+        worstMs = std::max(worstMs, totalMs);
+        worstFillMs = std::max(worstFillMs, fillMs);
+        worstShowMs = std::max(worstShowMs, totalMs - fillMs);
+        over300ms += totalMs > 300.0 ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_fill_ms"] = worstFillMs;
+        state.counters["worst_show_ms"] = worstShowMs;
+        state.counters["opens_over_300ms"] = over300ms;
+    }
+};
+
 void BM_UserGridFillAndShow(benchmark::State& state)
 {
-    double worstMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // Building and filling the grid fall inside the timed part, together with the show and the
         // first paint.
         UserWindow w;
+        const double fillMs = t.nsecsElapsed() / 1e6;
         if (!w.showAndPaint()) {
             state.SkipWithError("the grid was never painted");
             return;
         }
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+        times.add(fillMs, t.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // Destroying the window takes its grid with it. The events this posts are handled with
         // timing paused.
@@ -153,7 +182,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
+    times.report(state);
 }
 BENCHMARK(BM_UserGridFillAndShow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
